RequestsAreAnsweredWithTheStatus claims that the pump of a stopped stream still answers requests, but no request is waiting when the pump runs there, so the test would pass even if the pump ignored the port. Make the test really prove it, with a status request that is answered while the stop is raised. Otherwise a sender could wait without a reply and no check here would notice.

After the play request, the test has g_stop and g_play_req at 1 and calls pump(10, 0), then pvt::drain(&got, 1). The comment on the drain says that a stopped stream's pump still answers requests. Nothing is queued on the port at that moment, though, and neither result is checked. The next request goes through pvt::request, which puts its message and then calls poll_msgs itself, so its reply says nothing about pump either.

The gap shows with a pump that returned early whenever g_stop is 1 and never looked at the port. Under the present lines, pump(10, 0) and the drain do nothing useful, the stop request is answered by the direct poll_msgs call, g_play_req becomes 0 and the test passes. With a status request queued beforehand, the same pump leaves the reply port empty round after round, and the check fails. With a pump that does answer, the reply carries the address of /list.pls, because the play request has already put it in the status.

I can't reuse pvt::request for this, since its own poll_msgs call is exactly what hides the fault. So the fixture gets a small helper that queues RADIO_CMD_STATUS and leaves the answering to pump. It allows up to ten rounds of 100 ms and stops at the first reply. One round is probably enough, but a round may wake for stream data rather than for the message, and the test should not depend on which comes first. The request takes its options from g_opts, so it can't bring in settings of its own.

The failure path needs care. PutMsg links the message without copying it, so an unanswered request would stay in the player's queue with a pointer to a reply port that the helper is about to delete. A later poll would then reply to freed memory, and a clear failure would turn into a crash somewhere else. When no round answers, the helper therefore calls poll_msgs and takes the reply off before it deletes the port, yet it still returns false. The request record is static, as in pvt::request, so it also outlives the call.

The test should pin down three things: the reply comes from pump alone, it shows the new address, and a status request disturbs neither g_stop nor g_play_req. The last point also strengthens the check that follows, because g_play_req is known to be 1 right up to the stop request that has to withdraw it. I keep the single drain after the new checks, so that the bytes read by the extra rounds leave the ring before the test goes on, and its comment now says just that.

@@ -137,6 +137,32 @@
     delete src_;
   }
   static std::string url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // Queues a status request and leaves the answer to pump; pvt::request calls poll_msgs itself and so cannot
+  // show that pump answers. Several rounds are allowed, as one may wake for stream data first.
+  static bool pump_answers(RadioStatus* status) {
+    static RadioRequest rq;
+    memset(&rq, 0, sizeof rq);
+    struct MsgPort* reply = CreateMsgPort();
+    rq.msg.mn_Node.ln_Type = NT_MESSAGE;
+    rq.msg.mn_ReplyPort = reply;
+    rq.msg.mn_Length = sizeof rq;
+    rq.command = RADIO_CMD_STATUS;
+    rq.opts = g_opts;
+    PutMsg(port, &rq.msg);
+    bool answered = false;
+    for (int i = 0; i < 10 && !answered; i++) {
+      pump(100, 0);
+      answered = GetMsg(reply) == &rq.msg;
+    }
+    // An unanswered request must not stay queued with a reply port that is gone.
+    if (!answered) {
+      poll_msgs();
+      GetMsg(reply);
+    }
+    DeleteMsgPort(reply);
+    *status = rq.status;
+    return answered;
+  }
 
   static std::string dir_;
   static std::string* src_;
@@ -305,9 +331,13 @@
   EXPECT_EQ(g_stop, 1);
   EXPECT_EQ(g_play_req, 1);
   EXPECT_STREQ(g_url, url("/list.pls").c_str());
-  pump(10, 0);
+  // A stopped stream's pump still answers requests, and a status request changes neither flag.
+  EXPECT_TRUE(pump_answers(&s));
+  EXPECT_STREQ(s.url, url("/list.pls").c_str());
+  EXPECT_EQ(g_stop, 1);
+  EXPECT_EQ(g_play_req, 1);
   std::string got;
-  pvt::drain(&got, 1);  // a stopped stream's pump still answers requests
+  pvt::drain(&got, 1);  // takes out what the pump has read meanwhile
   // Stop also withdraws the play request that was still waiting.
   s = pvt::request(RADIO_CMD_STOP);
   EXPECT_EQ(g_play_req, 0);
